When the source of a range copy has holes and the output file already holds bytes, the result is wrong. Old bytes that lie where the source has a hole are still there afterwards, although the source reads as zeros there. If the copied range ends in a hole, any output beyond the range is cut off as well. After a copy, the range in the output should read back exactly like the source range, and bytes beyond it should survive. Copies into new files must behave as they do now, and stopping must stay prompt.

The copy loop treats a hole in the source as something to jump over. When `data.start` lies after `position`, it takes the distance off `left`, moves `position` to `data.start` and never touches `out`. That is correct only if the skipped part of `out` lies beyond its current end, because only then does the gap read back as zeros. If `out` already has bytes there, they stay, and the copy still returns true with wrong content in it.

The end of the function relies on the same assumption. When the last step was a hole, it calls `ftruncate` with `outOffset + length` so that a trailing hole gets its length. `ftruncate` sets a length in both directions, however, so an output that is already longer loses everything past the range.

Take a 3 MiB source with data in the first MiB and a hole after it, copied whole to offset 0 of a 4 MiB output filled with the letter x, and assume that the hole is detected. Today the first MiB is right, the second and third MiB still hold x, and the fourth MiB is gone because the file is cut to 3 MiB. With the change, the first MiB is copied, the next 2 MiB read as zeros, and the fourth MiB keeps its x. The program itself only creates its output files new, so its splits and joins probably never run into this. Still, the copy takes any descriptor and offset, and it should not depend silently on that habit.

One size of `out`, read before the loop, is enough to decide both questions. The loop writes in rising order, so old bytes can only lie below `oldSize`, and a skipped position at or past it has nothing to clear. The same value settles the trailing hole: any data written in this copy ends before the trailing hole, so the file is still too short exactly when `oldSize` is below `outEnd`. Asking for the size again at each hole would give no better answer.

To clear old bytes I prefer `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It makes the range read as zeros, leaves the file length alone and keeps the output sparse, which fits a loop that takes care to skip holes. Copying the hole as if it were data would also give the right bytes, but it would read and write every zero and fill the output with blocks. File systems that cannot punch holes answer `EOPNOTSUPP`, and there, or on `ENOSYS`, writing zeros is the only way left. Any other error goes through `throwLastError` as elsewhere in this code, and `EINTR` is retried.

Writing zeros over a large hole can take long, so one step writes at most `bufferSize` bytes and returns how many it cleared. The loop then advances by that amount, lowers `left` by it and looks at `stop` again before the next step. The price is that `dataAt` is asked again after each such step, which I accept because it happens only without hole punching and only over old bytes. The cleared range also gets `startWriteback`, just as copied data does.

A hole may straddle the old end of the output. With the same source and a 1.5 MiB output, the first step clears only the half MiB from 1 to 1.5 MiB. The next step skips the remaining 1.5 MiB without touching the file, and `ftruncate` then extends it to 3 MiB. Today the half MiB of old bytes would remain. For a new, empty output `oldSize` is 0, no clearing happens, and a trailing hole is still made by `ftruncate`.

Tests should copy a sparse source over a longer output filled with a known byte, then compare the range with the source and check that the tail is intact. A second case should use an output that ends inside the hole, and a third should copy to a nonzero `outOffset` so that bytes before the range are checked too. In each case `left` should drop by exactly `length`. The source must really have fewer blocks than its size, or the hole path is not exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,28 @@
 // Large enough for disk speed, small enough for the stop flag and the progress to stay live.
 constexpr qint64 chunkSize = 8 * 1024 * 1024;
 constexpr qint64 bufferSize = 1024 * 1024;
+
+// Makes old bytes of `out` read back as zeros: the whole range at once where the file system
+// can punch a hole, else a first part of it by writing zeros. Returns the bytes cleared.
+qint64 clearOldBytes(int out, qint64 offset, qint64 length)
+{
+    int result;
+    do {
+        result = ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return length;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        throwLastError();
+    const std::vector<char> zeros(std::min(length, bufferSize));
+    ssize_t written;
+    do {
+        written = ::pwrite(out, zeros.data(), zeros.size(), offset);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        throwLastError();
+    return written;
+}
 } // namespace
 
 bool RangeCopier::copy(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length,
@@ -31,18 +54,28 @@
     m_probeHoles = m_seekData && info.st_blocks * 512 < info.st_size;
     const qint64 end = inOffset + length;
     qint64 position = inOffset;
+    // The copy writes in rising order, so only what lies below this size can be old bytes.
+    struct stat outInfo;
+    if (::fstat(out, &outInfo) != 0)
+        throwLastError();
+    const qint64 oldSize = outInfo.st_size;
     bool endsInHole = false;
     while (position < end) {
         if (stop.load(std::memory_order_relaxed))
             return false;
         const Segment data = dataAt(in, position, end);
+        const qint64 target = outOffset + (position - inOffset);
         if (data.start > position) {
-            left -= data.start - position;
-            position = data.start;
+            qint64 skipped = data.start - position;
+            if (target < oldSize) {
+                skipped = clearOldBytes(out, target, std::min(skipped, oldSize - target));
+                startWriteback(out, target, skipped);
+            }
+            left -= skipped;
+            position += skipped;
             endsInHole = true;
             continue;
         }
-        const qint64 target = outOffset + (position - inOffset);
         const qint64 done =
             copyChunk(in, position, out, target, std::min(data.end - position, chunkSize));
         startWriteback(out, target, done);
@@ -50,7 +83,9 @@
         position += done;
         endsInHole = false;
     }
-    if (endsInHole && ::ftruncate(out, outOffset + length) != 0)
+    // Only ever lengthens the file: bytes beyond the range are not ours to cut.
+    const qint64 outEnd = outOffset + length;
+    if (endsInHole && oldSize < outEnd && ::ftruncate(out, outEnd) != 0)
         throwLastError();
     return true;
 }
